When reading MOTORS.DAT fails partway, because a value is refused or a field cannot be read, InitMotors reports the problem but leaves app.instrument.Motors half filled. Some motors then have travel limits, others have a low limit and no high limit, and later lines are still at their defaults. Code that asks for a motor's limits afterwards gets numbers that look real but come from a rejected file. After a failed reading, every motor should instead report limits of 0 and 0. A successful reading, its messages and its debug log should stay as they are.

InitMotors sizes app.instrument.Motors with blank entries and then fills those same entries while it reads. Each Context refers to motors[i], which is an entry of the live table, so every value that a check stores is visible to the rest of the program at once. When a check returns false, the loop throws Expected, and whatever has been stored up to that moment stays where it is.

The refused check is not the only way out. DataFieldReader throws when a field cannot be read, so readSingle, readInteger, readDouble and readText can each end the loop in the middle of a line. The label read after the last motor of a line is one more such point. In all these cases guarded reports the problem and sets ErrorFlag, but it knows nothing about the table and cannot undo what has been written to it.

The order of reading makes the leftover worse than a merely short table. Lines are the outer loop and motors the inner one, so a failure does not leave the first motors complete and the others blank. It leaves all motors with the earlier lines, the first few motors with the current line as well, and every later line at its default. Nothing in a MotorEntry says which of its members were really read.

Take two motors whose low limits are 10 and 20 and whose high limits are 100 and a word that is no number. The low limits are probably line 2 and the high limits line 3. With the present code, motor 1 ends up with limits 10 and 100, while motor 2 keeps a low limit of 20 and a high limit of 0, because readSingle throws before anything is stored for it. motorLowLimit then gives 20 for motor 2 and motorHighLimit gives 0, a range that no position can satisfy. With the new code, both functions give 0 for both motors, because the table in app.instrument still holds blank entries.

A failure near the end of the file is quieter but just as misleading. If line 18 is refused for motor 1, both motors already have plausible limits, and DefaultPosition, probably the value of line 19, is still 0. Today the limits of that rejected file go on being served. With the change they are dropped together with everything else from the same reading.

Other start-up readers depend on these values. The scaler reader passes motorLowLimit and motorHighLimit into its own checks, the detector reader asks MiscMotorInBounds, and a further check compares positions with the two limits. Start-up probably stops once ErrorFlag is set, which would hide the problem there. I do not want the table to be safe only because every caller remembers to look at the flag. The header already promises limits of 0 and 0 for a motor the file does not define, and a rejected file should count as defining none.

So InitMotors reads into a local vector named table and moves it into app.instrument.Motors only after line 19 and its label have been read. Before the reading starts, the live vector is set to a copy of the still blank table. This keeps a property of the present code, namely that values from an earlier call are dropped, and it means that a failure needs no cleaning up: the exception destroys table and the blank entries are simply still there.

I considered clearing app.instrument.Motors in a catch block, but that would have to cover Expected, the reader's faults and anything else, and then rethrow so that guarded can still report. Emptying the vector on failure is also possible, but it would change its size, and code that indexes Motors directly by motor number would then run past the end. Blank entries keep the size at count plus 1, exactly as it is after a failed reading today. Keeping the values of the previous successful call would be a new behaviour that nobody asks for, and it would go against the intent of the existing assign.

The body of the inner loop moves into a helper, readMotorLine, which takes a const App and the table to fill. This is more than tidying. With a const App, the code that stores values cannot write to app.instrument, so the compiler guards the rule that nothing becomes visible early. For the same reason Context loses its App reference: the checks need the entry and the two flags, and a way to the live table is just what they should not have. I still have to make sure that no check uses that member, but the compiler would show it at once.

What happens on a good file does not change. The motors are visited in the same order, the same reader function is called for each kind, the checks run at the same point, and the summary is built by the same expressions. The helper loops while i is below the size of table, which is the same range as 1 to count. With DebugMode on, each line's summary and label are logged before the next line is read, so after a failure the log still contains the lines that passed.

The message for a refused value is also the same, since it is thrown with the same group and line number. Because the live vector is set to blank entries before the reading starts, the table is already in its blank state when the warning is shown. The comment above motorLowLimit needs to mention this state, since it currently explains a result of 0 only by a number outside the table.

A test should feed a file that fails on the high limit of the second motor and expect ErrorFlag to be set, Motors to have count plus 1 entries, and both limits to be 0 for motor 1 as well as motor 2. A second test should fail on a late line, where the limits have already been read. A third should read a good file first and a bad one afterwards, and expect nothing from either. A good file on its own should give the same entries as before, including DefaultPosition for the last motor, which shows that the finished table really arrives in app.instrument.

@@ -7,6 +7,8 @@
 #include "util/Format.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -17,8 +19,7 @@
 enum class Group { None, Limits, Motor, Motion, Joystick };
 
 struct Context {
-    App& app;
-    MotorEntry& m;
+    MotorEntry& m;  // in the table being read, not yet in app.instrument
     bool spectrometerMotor;
     bool exempt;  // the W stage motor
 };
@@ -94,10 +95,45 @@
     return QString::number(v, 'g', 15);
 }
 
+// Reads one line's value for every motor into table and returns the line's summary. The App is
+// const so that no value can reach app.instrument before InitMotors has read the whole file.
+QString readMotorLine(const App& app, DataFieldReader& in, int line, std::vector<MotorEntry>& table)
+{
+    const Settings& s = app.ini;
+    const MotorLine& row = kMotorLines[line];
+    QString summary;
+    for (int i = 1; i < int(table.size()); ++i) {
+        MotorEntry& m = table[i];
+        Context c{m, i <= s.NumberOfTunableSpecs, s.NumberOfStageMotors == 4 && i == s.WMotor};
+        double v = 0.0;
+        QString shown;
+        switch (row.kind) {
+        case Kind::Text:
+            m.Label = in.readText();
+            shown = m.Label;
+            break;
+        case Kind::Integer: v = in.readInteger(); break;
+        case Kind::Real: v = in.readSingle(); break;
+        case Kind::Double: v = in.readDouble(); break;
+        }
+        const bool ok = row.check(c, v);
+        if (row.kind == Kind::Double)
+            shown = doubleText(v);
+        else if (row.kind != Kind::Text)
+            shown = (line == 4 || line == 5) ? autoFormat(float(v)) : shortestNumber(float(v));
+        summary += (line == 4 || line == 5) ? shown : TextColumn8(shown);
+        // Reading stops at the first motor that fails; the message names the data line
+        // through its group.
+        if (!ok)
+            throw Expected(groupMessage(row.group, app, line));
+    }
+    return summary;
+}
+
 }  // namespace
 
 // Gives 0 for any motor number outside the table, which includes every motor while the vector is
-// still empty.
+// still empty. After a failed InitMotors the entries are blank, so every motor gives 0 then too.
 float motorLowLimit(const App& app, int motor)
 {
     const auto& m = app.instrument.Motors;
@@ -115,10 +151,11 @@
     guarded(app, "InitMotors", [&] {
         const Settings& s = app.ini;
         const int count = s.NumberOfTunableSpecs + s.NumberOfStageMotors;
-        auto& motors = app.instrument.Motors;
-        // Entry 0 stays unused so motor numbers index directly; assign also drops the values from
-        // any earlier call.
-        motors.assign(std::size_t(count) + 1, MotorEntry{});
+        // The file is read into table. Until all of it has passed, app.instrument.Motors holds
+        // blank entries, neither half-read ones nor those of an earlier call. Entry 0 stays unused
+        // so motor numbers index directly.
+        std::vector<MotorEntry> table(std::size_t(count) + 1);
+        app.instrument.Motors = table;
         if (app.state.DebugMode) {
             IOWriteLog(app, QString());
             IOWriteLog(app, QString());
@@ -127,37 +164,12 @@
         // Lines form the outer loop, so every motor's value for one line is read before the next
         // line starts. The line's label is read after its last motor.
         for (int line = 1; line <= 19; ++line) {
-            const MotorLine& row = kMotorLines[line];
-            QString summary;
-            for (int i = 1; i <= count; ++i) {
-                Context c{app, motors[i], i <= s.NumberOfTunableSpecs,
-                          s.NumberOfStageMotors == 4 && i == s.WMotor};
-                double v = 0.0;
-                QString shown;
-                switch (row.kind) {
-                case Kind::Text:
-                    motors[i].Label = in.readText();
-                    shown = motors[i].Label;
-                    break;
-                case Kind::Integer: v = in.readInteger(); break;
-                case Kind::Real: v = in.readSingle(); break;
-                case Kind::Double: v = in.readDouble(); break;
-                }
-                const bool ok = row.check(c, v);
-                if (row.kind == Kind::Double)
-                    shown = doubleText(v);
-                else if (row.kind != Kind::Text)
-                    shown = (line == 4 || line == 5) ? autoFormat(float(v)) : shortestNumber(float(v));
-                summary += (line == 4 || line == 5) ? shown : TextColumn8(shown);
-                // Reading stops at the first motor that fails; the message names the data line
-                // through its group.
-                if (!ok)
-                    throw Expected(groupMessage(row.group, app, line));
-            }
+            const QString summary = readMotorLine(app, in, line, table);
             const QString label = in.readText();
             if (app.state.DebugMode)
                 IOWriteLog(app, summary + QStringLiteral("  ") + label);
         }
+        app.instrument.Motors = std::move(table);
     });
 }
 
